The test for a UFO whose kerning is too large for the native file only uses left and right classes of equal size, so it would miss a writer that counts the glyph pairs from one side alone. Cover lopsided classes in both directions, for a run that is written and for one that is refused. The refusal checks are also looser than the file's opening comment: the reason's wording may be spread over several lines of output, and a stray file inside the source UFO goes unnoticed. Tighten both, and check that a written run does not print the refusal reason.

`KerningPastTheFileBoundSaysWhy` runs two cases, 20 members and 2100 members, and `writeSpreadClassesUfo` uses that one number for both kerning classes. The comment above the fixture says the class pair and its zero exception travel as glyph pairs, members x members of them. The small case therefore stands for 400 pairs and the large one for 4,410,000. The first must be written, and the second must be refused with a reason that speaks of glyph pairs.

The weakness is that both shapes are square. When left and right are equal, left times right, left times left and right times right all give the same number. A writer that mistakenly squares the size of one class would pass both cases, although its count would be wrong for most real fonts, where the two sides of a class pair seldom have the same number of members.

I give the fixture separate `left` and `right` counts and choose the inner loop's limit by side. The glyph names stay as they are, `l0` onwards and `r0` onwards, and so do the group names and the kerning. The zero exception is between `l1` and `r1`, so a class with one member would leave the exception pointing at a glyph that does not exist. For that reason the smallest class I use has two members, and the fixture's comment now states that requirement.

For the new sizes I keep the products the test already relies on, because the exact bound does not appear in the test and I do not want to guess it. 2 x 200 and 200 x 2 both come to 400 pairs, so they should be written just as 20 x 20 is. 4200 x 1050 and 1050 x 4200 both come to 4,410,000 pairs, so they should be refused just as 2100 x 2100 is. A size between the two products would look more thorough, but its expected result would be an assumption about the writer.

Take 1050 x 4200 as an example. A writer that squared the left count would arrive at 1,102,500 pairs instead of 4,410,000. If the bound lies between those two numbers, such a writer would accept the font, and the new case would fail on the exit code. The present table has no input that separates the two counts. The mirrored case does the same for a writer that squares the right count. This does not catch every conceivable miscount, but it does remove the blind spot that comes from using square shapes only.

The reason check has a gap of its own. `reason` holds everything printed after the fixed message, so " glyph pairs in the native file" could be found several lines further down and still satisfy the test. I cut the text at the first line end, and both parts of the wording must then be on the line directly after the fixed message. For output such as "Its kerning would take more than " followed by a line break and the rest, the present check passes and the new one fails. I do not require a line end after the reason, because nothing in the test settles whether one is printed when it is the last output.

The check for leftovers compares `folder.names()` with `K.ufo`, and `names()` gives only the names directly in the folder. A temporary file dropped at, say, `K.ufo/glyphs/K.tmp` would not show up. I record the paths at every depth before the run and compare them afterwards, using a `std::set` so that the iteration order of the directory does not matter. The existing check on the names stays, since its failure message is the easier one to read. Paths are enough here: the concern is files left behind, not the contents of the source.

For written runs I also check that the refusal reason is absent from the output, so a run cannot both succeed and claim that its kerning is too large. The cost is more small files on disk: each lopsided refusal writes 5250 glyph files, against 4200 for the square one. That seems acceptable for two extra cases. `SCOPED_TRACE` now gives both counts, so a failure shows which shape and which direction it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/messages.h"
@@ -17,15 +18,17 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
-// Two kerning classes of `members` glyphs each with a class pair and a zero exception
-// under it: both travel as glyph pairs, members x members of them.
-void writeSpreadClassesUfo(const std::string& ufo, int members) {
+// Two kerning classes, of `left` and of `right` glyphs, with a class pair and a zero
+// exception under it: both travel as glyph pairs, left x right of them. The exception is
+// between l1 and r1, so each class needs two members or more.
+void writeSpreadClassesUfo(const std::string& ufo, int left, int right) {
   fs::create_directories(ufo + "/glyphs");
   writeFile(ufo + "/metainfo.plist", plist("<dict><key>creator</key><string>test</string><key>formatVersion</key>"
                                            "<integer>2</integer></dict>"));
   std::string contents;
   std::string groups[2];
   for (int side = 0; side < 2; ++side) {
+    const int members = side ? right : left;
     for (int i = 0; i < members; ++i) {
       const std::string name = std::string(side ? "r" : "l") + std::to_string(i);
       contents += "<key>" + name + "</key><string>" + name + ".glif</string>";
@@ -42,28 +45,51 @@
                   "<key>l1</key><dict><key>r1</key><integer>0</integer></dict></dict>"));
 }
 
+// The paths of the files and folders under `folder`, at any depth.
+std::set<std::string> pathsUnder(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 TEST(NativeWriteRefusal, KerningPastTheFileBoundSaysWhy) {
+  // The lopsided classes make as many pairs as the square ones: 400 or 4410000.
   const struct {
-    int members;
+    int left;
+    int right;
     bool written;
-  } cases[] = {{20, true}, {2100, false}};
+  } cases[] = {
+      {20, 20, true},
+      {2, 200, true},
+      {200, 2, true},
+      {2100, 2100, false},
+      {1050, 4200, false},
+      {4200, 1050, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.members);
+    SCOPED_TRACE(std::to_string(c.left) + " x " + std::to_string(c.right));
     TempFolder folder;
-    writeSpreadClassesUfo(folder / "K.ufo", c.members);
+    writeSpreadClassesUfo(folder / "K.ufo", c.left, c.right);
+    const std::set<std::string> before = pathsUnder(folder.path());
     const RunResult run = runProgram(folder.path(), {"-s", "K.ufo"});
     if (c.written) {
       EXPECT_EQ(run.exitCode, 0) << run.out;
       EXPECT_TRUE(fs::exists(folder / "K.qtf"));
+      EXPECT_EQ(run.out.find("Its kerning would take more than "), std::string::npos) << run.out;
       continue;
     }
     EXPECT_EQ(run.exitCode, 253) << run.out;
     const std::string fixed = msg::cannotWriteNative(fs::canonical(folder.path()).string() + "/K.qtf") + "\n";
     ASSERT_NE(run.out.find(fixed), std::string::npos) << run.out;
-    const std::string reason = run.out.substr(run.out.find(fixed) + fixed.size());
+    // The whole reason stands on the line after the fixed message.
+    const std::string rest = run.out.substr(run.out.find(fixed) + fixed.size());
+    const std::string reason = rest.substr(0, rest.find('\n'));
     EXPECT_EQ(reason.rfind("Its kerning would take more than ", 0), 0u) << run.out;
     EXPECT_NE(reason.find(" glyph pairs in the native file"), std::string::npos) << run.out;
     EXPECT_EQ(folder.names(), std::vector<std::string>{"K.ufo"});
+    EXPECT_EQ(pathsUnder(folder.path()), before);
   }
 }
 
